The conditioning command for finished fits does its analysis of the scaled normal matrix inline, deeply nested in the command body, with the rules for reporting an infinite condition number spread over several branches. The rotation arithmetic in the eigenvalue routine is written out three times, and the scaling by the square roots of two diagonal elements twice. A correction to one copy can easily miss another. Please remove this repetition and separate the condition analysis from the command's own work, so that each can be read and checked alone. Results must stay exactly as they are, including infinite and undetermined cases.

The condition block in the command body does several jobs at once. It builds the scaled matrix from `alpha`, checks that it is finite, calls `Jacobi`, finds the smallest and largest eigenvalue, forms the ratio and adds parameters to `undetermined`. While doing so it also decides what `condition` should finally be, and that decision is what makes the block hard to follow.

Today `condition` starts as 1.0 when `undetermined` is empty and as infinity otherwise. The non-finite branch overwrites it with infinity. The finite branch overwrites it with `cond`, but only if `undetermined` is still empty at that moment. A reader has to check that the insertions further down come after that test, because the set is both an input to the decision and an output of the analysis.

The rule underneath is simple: if a fitted parameter has no usable diagonal element, the answer is infinity, and otherwise it is whatever the analysis of the remaining parameters gives. I want the command body to say exactly that. So the analysis becomes a function, `ScaledCondition`, which returns the condition number for the parameters in `fitted` and adds to `undetermined` what it discovers. The command body only combines its result with the parameters already found to be without effect.

The order of those two steps matters. `ScaledCondition` may insert into `undetermined`, so the caller has to record whether the set was empty before the call. If it asked afterwards, a nearly singular matrix with a tiny positive smallest eigenvalue would report infinity, where the present lines report the large finite ratio. I therefore store the answer in `allHaveEffect` first, and a short comment explains why.

The empty case needs care too. When `fitted` has no entries, the present block is skipped and `condition` keeps its starting value, which is 1.0 if nothing is undetermined and infinity if something is. `ScaledCondition` returns 1.0 for an empty `fitted`, and the caller replaces that with infinity when `allHaveEffect` is false, so both outcomes are kept. The early return also means that `values[low]` is never read from an empty vector.

As a first example, take two fitted parameters and `alpha` with the rows 4 1 and 1 1. The off-diagonal element scales to 1 / 2 / 1, which is 0.5, so the eigenvalues are 1.5 and 0.5 and the present lines give a condition of 3, up to rounding. Under the new lines `allHaveEffect` is true, `ScaledCondition` does the same divisions and rotations and returns that same ratio, and the condition analysis adds nothing to `undetermined`.

As a second example, take `alpha` with the rows 4 0 and 0 0, both parameters fitted. Parameter 1 is already in `undetermined` and `fitted` holds only parameter 0. The scaled matrix is the single number 1, so `cond` is 1, but the present lines leave `condition` at infinity because the set is not empty. Under the new lines `ScaledCondition` returns 1 and the caller still yields infinity, since `allHaveEffect` is false. The analysis must still run in this case, because the remaining parameters may be indistinguishable among themselves and belong in `undetermined` as well.

The rotation in `Jacobi` is the clearest duplication. Its three inner loops read a pair of numbers, form `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second, and write both back. They differ only in where the pair lives: columns `p` and `q` of `a`, rows `p` and `q` of `a`, and columns `p` and `q` of `v`. A sign slip in one copy would spoil the eigenvalues or the eigenvectors without any visible failure.

I express the difference as two starting pointers and a step. A column of a row-major n x n matrix starts at its column index and advances by `n`, while a row starts at its index times `n` and advances by 1. `Rotate` takes those along with the count, `c` and `s`. The three calls stay in the present order, because the row rotation has to work on the numbers the column rotation has just written. Each pair is still read completely before either element is stored.

I considered replacing the two rotations of `a` with an update that uses its symmetry and touches only one triangle. That would save work, but it changes the sequence of floating-point operations, so the last digits of the condition number could move. The aim here is to keep results the same, so I leave the algorithm alone and share only its arithmetic.

The second duplication is the division by the square roots of two diagonal elements. The scaled normal matrix uses it on `alpha`, and the correlation uses it on the averaged covariance elements. Both divide by the root of element i first and by the root of element j second. `Scaled` keeps that order and does not multiply the roots together, since a product of roots rounds differently and could shift a correlation that lies right at the limit for being 1 to rounding.

`Scaled` does no checking of its own. For the correlation, a covariance with a negative or NaN diagonal element still gives NaN, and the `known` test that follows still decides whether the pair may count as undetermined. For `alpha`, the finite check after the scaling stays in `ScaledCondition` and still puts all of `fitted` into `undetermined` when it fails. Putting a guard inside the helper would change what appears in the correlation matrix for such input.

The spelled-out infinity occurs three times in the condition block, so I give it the name `kInfinity` next to `kEpsilon`. The comparison with `kConditionLimit` keeps its negated form, so an infinite ratio still leads to the search for the parameters along the lowest eigenvector. The 0.2 share of the largest component that selects them is unchanged too.

No test should need new expectations, but a few cases are worth pinning down. The two matrices above cover the ordinary result and the parameter without effect. A third with the rows 4 2 and 2 1 scales to all ones and should name both parameters as undetermined, with a very large or infinite condition. A three-parameter case with one ineffective parameter and two indistinguishable ones should report infinity and name all three. A case without fitted parameters should give 1. Comparing correlations exactly with those from the present code would confirm that the order of the divisions survives.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /* Beyond this condition number of the scaled normal matrix its smallest
  * eigenvalue is lost in the rounding of the largest (a relative error of
@@ -66,6 +67,19 @@
         }
     }
     return true;
+}
+
+/* Applies the rotation of cosine c and sine s to the n pairs
+ * (x[k * step], y[k * step]): two columns of a row-major n x n matrix with
+ * step n, two of its rows with step 1. */
+void Rotate(double *x, double *y, std::size_t step, std::size_t n, double c, double s)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const double xk = x[k * step];
+        const double yk = y[k * step];
+        x[k * step] = c * xk - s * yk;
+        y[k * step] = s * xk + c * yk;
+    }
 }
 
 /* Eigenvalues (and eigenvectors, as the columns of v) of the symmetric
@@ -102,24 +116,9 @@
                                  (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double akp = a[k * n + p];
-                    const double akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double apk = a[p * n + k];
-                    const double aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double vkp = v[k * n + p];
-                    const double vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - s * vkq;
-                    v[k * n + q] = s * vkp + c * vkq;
-                }
+                Rotate(&a[p], &a[q], n, n, c, s);
+                Rotate(&a[p * n], &a[q * n], 1, n, c, s);
+                Rotate(&v[p], &v[q], n, n, c, s);
             }
         }
     }
@@ -127,6 +126,66 @@
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = a[i * n + i];
     }
+}
+
+/* `value` over the square roots of the diagonal elements i and j of the
+ * m x m matrix a. */
+double Scaled(double value, const std::vector<double> &a, std::size_t m, std::size_t i,
+              std::size_t j)
+{
+    return value / std::sqrt(a[i * m + i]) / std::sqrt(a[j * m + j]);
+}
+
+/* The condition number of alpha over the parameters `fitted` (their
+ * diagonal elements positive and finite), scaled to a unit diagonal; 1 when
+ * there are none.  Those it shows the data not to determine are added to
+ * `undetermined`. */
+double ScaledCondition(const std::vector<double> &alpha, std::size_t m,
+                       const std::vector<std::size_t> &fitted,
+                       std::set<std::size_t> &undetermined)
+{
+    const std::size_t f = fitted.size();
+    if (f == 0) {
+        return 1.0;
+    }
+    std::vector<double> s(f * f);
+    bool finite = true;
+    for (std::size_t r = 0; r < f; ++r) {
+        for (std::size_t k = 0; k < f; ++k) {
+            const std::size_t i = fitted[r];
+            const std::size_t j = fitted[k];
+            s[r * f + k] = Scaled(alpha[i * m + j], alpha, m, i, j);
+            finite = finite && std::isfinite(s[r * f + k]);
+        }
+    }
+    if (!finite) {
+        undetermined.insert(fitted.begin(), fitted.end());
+        return kInfinity;
+    }
+    std::vector<double> values, vectors;
+    Jacobi(s, f, values, vectors);
+    std::size_t low = 0;
+    double high = 0.0;
+    for (std::size_t r = 0; r < f; ++r) {
+        high = std::max(high, values[r]);
+        if (values[r] < values[low]) {
+            low = r;
+        }
+    }
+    const double cond = values[low] > 0.0 ? high / values[low] : kInfinity;
+    if (!(cond < kConditionLimit)) {
+        /* The parameters that make up the direction the data do not see. */
+        double largest = 0.0;
+        for (std::size_t r = 0; r < f; ++r) {
+            largest = std::max(largest, std::fabs(vectors[r * f + low]));
+        }
+        for (std::size_t r = 0; r < f; ++r) {
+            if (std::fabs(vectors[r * f + low]) >= 0.2 * largest) {
+                undetermined.insert(fitted[r]);
+            }
+        }
+    }
+    return cond;
 }
 
 } // namespace
@@ -168,56 +227,10 @@
             }
         }
 
-        double condition = undetermined.empty() ? 1.0
-                                                : std::numeric_limits<double>::infinity();
-        const std::size_t f = fitted.size();
-        if (f > 0) {
-            std::vector<double> s(f * f);
-            bool finite = true;
-            for (std::size_t r = 0; r < f; ++r) {
-                for (std::size_t k = 0; k < f; ++k) {
-                    const std::size_t i = fitted[r];
-                    const std::size_t j = fitted[k];
-                    s[r * f + k] = alpha[i * m + j] /
-                                   std::sqrt(alpha[i * m + i]) / std::sqrt(alpha[j * m + j]);
-                    finite = finite && std::isfinite(s[r * f + k]);
-                }
-            }
-            if (!finite) {
-                condition = std::numeric_limits<double>::infinity();
-                undetermined.insert(fitted.begin(), fitted.end());
-            } else {
-                std::vector<double> values, vectors;
-                Jacobi(s, f, values, vectors);
-                std::size_t low = 0;
-                double high = 0.0;
-                for (std::size_t r = 0; r < f; ++r) {
-                    high = std::max(high, values[r]);
-                    if (values[r] < values[low]) {
-                        low = r;
-                    }
-                }
-                const double cond = values[low] > 0.0
-                                        ? high / values[low]
-                                        : std::numeric_limits<double>::infinity();
-                if (undetermined.empty()) {
-                    condition = cond;
-                }
-                if (!(cond < kConditionLimit)) {
-                    /* The parameters that make up the direction the data
-                     * do not see. */
-                    double largest = 0.0;
-                    for (std::size_t r = 0; r < f; ++r) {
-                        largest = std::max(largest, std::fabs(vectors[r * f + low]));
-                    }
-                    for (std::size_t r = 0; r < f; ++r) {
-                        if (std::fabs(vectors[r * f + low]) >= 0.2 * largest) {
-                            undetermined.insert(fitted[r]);
-                        }
-                    }
-                }
-            }
-        }
+        /* Asked before ScaledCondition adds to the set. */
+        const bool allHaveEffect = undetermined.empty();
+        const double cond = ScaledCondition(alpha, m, fitted, undetermined);
+        const double condition = allHaveEffect ? cond : kInfinity;
 
         /* The correlations, and pairs correlated to rounding. */
         ObjRef rows(Tcl_NewListObj(0, nullptr));
@@ -231,8 +244,8 @@
                         r = 1.0;
                     } else {
                         /* The inverse is symmetric to rounding only. */
-                        r = 0.5 * (covariance[i * m + j] + covariance[j * m + i]) /
-                            std::sqrt(covariance[i * m + i]) / std::sqrt(covariance[j * m + j]);
+                        r = Scaled(0.5 * (covariance[i * m + j] + covariance[j * m + i]),
+                                   covariance, m, i, j);
                         const bool known = covariance[i * m + i] > 0.0 &&
                                            covariance[j * m + j] > 0.0 && std::isfinite(r);
                         if (known && !(std::fabs(r) < kCorrelationLimit)) {
